The menu's privacy panel does not follow the menu handler it is given. With an empty handler the scroll buttons leave the click sound out, but the agree, withdraw and back buttons still get a sound binding with an empty target. With a handler on another object the clicks go there, while the back button still names "/MenuManager" as its menu. An empty handler should mean no sound binding on any of the panel's buttons, and a given handler should decide the back button's menu too. Output for "/MenuManager:MainMenuHandler" must stay exactly as it is.

The panel takes a `menu` argument, a component target of the form "/Path:Type", and uses it for the click sound. There are two ways of building a button's calls here. The scroll buttons go through `with_sound`, which returns the call alone when its target is empty. The agree, withdraw and back buttons write `call(menu, "buttonaudio2")` straight into their lists and never test `menu`. The same argument is therefore treated in two ways on one panel.

Take an empty `menu`. Under the present lines UpButton gets one call, "ScrollUp". AgreeButton gets two: "buttonaudio2" on an empty target, then "On_consentokMainbutton". I have not checked what the game does with an empty target. At best it probably ignores the binding, and at worst the click fails before the player's answer is handled, because the sound call comes first in the list. Either way the generated scene holds a binding that names no component.

The second mismatch is in the back button's PanelButton component. Its "Menu" field is the fixed text "/MenuManager", whatever handler the caller passes. If `menu` is "/PauseMenu:MainMenuHandler", the click sounds go to "/PauseMenu" and the "Menu" field still says "/MenuManager". In a scene without an object of that name, the back button would refer to something that does not exist.

Neither fault shows in the game today. The one caller I know of is the menu scene, and the handler documented for this parameter is "/MenuManager:MainMenuHandler". That handler is not empty, and its object happens to equal the fixed text. This is a fault in how the builder treats its argument, and it would surface with the first scene that passes something else. The generator would report nothing, since it just writes the JSON.

The smallest repair would be to wrap the three lists in `with_sound`. It does not fit as it stands, because it takes a single call and the back button makes two: "PrivacyEnd" on the notice, then "Open" on its PanelButton. I could widen it to several calls, but each button would still have to remember to use it, and forgetting is exactly how the three buttons went wrong.

So I put the rule into the builder of the button itself. `click_button` takes the usual name, rect, caption and colour, then the menu handler, the button's own calls and the font size. It puts the click sound in front when the handler is not empty and hands the result to `ui::button`. The panel's five buttons all go through it, and `with_sound` goes away because nothing needs it any more.

The calls come in as a `std::vector<J>`, the same type `list` takes, so a braced list of `call(...)` values reads as it does elsewhere. There is one trap: `J` is a JSON type with implicit conversions, so a bare `call(...)` passed without braces could compile and then fail at run time when the library tries to read an object as an array. I therefore brace the scroll buttons' single calls as well.

For the back button I derive the object from the handler. `menu_object` takes the text before the first colon, so "/MenuManager:MainMenuHandler" gives "/MenuManager" and "/PauseMenu:MainMenuHandler" gives "/PauseMenu". If the text holds no colon, `find` returns `npos` and `substr` returns the whole string, which is the sensible reading of a bare object path.

An empty handler needs a decision for that field. I keep "/MenuManager" there, which is what the present line writes for any argument. Leaving "Menu" out or writing an empty text would rely on how PanelButton treats a missing value, and I would have to check that first. An empty handler then changes one thing only: the click sound disappears from the agree, withdraw and back buttons, as it already does from the scroll buttons.

Another route would be a separate parameter for the menu object next to the handler. That would change the public signature, and the menu scene would have to pass the same object twice in two forms, which invites the same kind of disagreement. The handler target already contains the object, so deriving it keeps one source for both uses and leaves `privacy_panel` with the arguments it has.

Order matters in these lists. The sound is first today wherever it is present, and the back button then ends the notice before it opens the other panel. `click_button` inserts the sound at the front and leaves the remaining calls in the order given. With the documented handler, BackButton still has "buttonaudio2", "PrivacyEnd" and "Open", in that order, and its component still has "type", "Menu" and "Panel" with the same values.

That exact match is necessary. The scenes are committed, and a test checks that generating them again gives the same files. Rects, captions, colours and font sizes are carried over unchanged: 40 for the scroll buttons, 28 for agree and withdraw, 30 for back. The notice view also serves a panel without a handler, because its sound target may be empty, and its scroll buttons come out as a single call there, just as they do now.

Inside `notice_view` I rename the parameter from `sound_target` to `menu`, since it is the same value under the same rule, and I say in its comment what an empty one means. I also put a short comment above `privacy_panel` so that the next caller knows what the argument decides. The new parameter type needs `std::vector`, so I include its header directly instead of relying on another header to bring it in.

A test should pin down three inputs to `privacy_panel`. With "/MenuManager:MainMenuHandler" the result equals today's. With an empty handler none of the five buttons has a "buttonaudio2" call, AgreeButton and WithdrawButton have one call each, and BackButton has two. With "/PauseMenu:MainMenuHandler" all five buttons start with the sound on that target, and the PanelButton's "Menu" is "/PauseMenu". The existing regeneration test probably covers the first case through the menu scene already.

@@ -8,6 +8,7 @@
 #include "tools/scenegen/consent.h"
 
 #include <utility>
+#include <vector>
 
 #include "tools/scenegen/ads.h"
 #include "tools/scenegen/scenegen.h"
@@ -41,16 +42,28 @@
 
 J grey() { return rgba(0.35, 0.37, 0.42); }
 
-// A scroll button's calls: the menu's click sound first, where there is one.
-J with_sound(const std::string& sound_target, J call_) {
-  if (sound_target.empty()) return list({std::move(call_)});
-  return list({call(sound_target, "buttonaudio2"), std::move(call_)});
+// The object that carries the menu handler `menu`: "/Path" of "/Path:Type". Where there is no
+// handler (`menu` is empty) it is the menu's usual object.
+std::string menu_object(const std::string& menu) {
+  if (menu.empty()) return "/MenuManager";
+  return menu.substr(0, menu.find(':'));
+}
+
+// A button of a panel that may belong to a menu: a click plays the click sound of the menu
+// handler `menu` first, then makes `calls` in their order. Where there is no handler (`menu` is
+// empty) it makes `calls` alone, so that no binding is written with an empty target.
+J click_button(const std::string& name, J rect, const std::string& caption, J color,
+               const std::string& menu, std::vector<J> calls, int font) {
+  if (!menu.empty()) calls.insert(calls.begin(), call(menu, "buttonaudio2"));
+  return ui::button(name, std::move(rect), caption, std::move(color), list(std::move(calls)),
+                    font);
 }
 
 // The deciphered notice on panel `pp`: a title, the whole text in a field that is not drawn
 // (Privacy_PolicyUIText fills it), and a view of 13 lines of it with buttons that scroll.
+// `menu` is the menu handler that plays the buttons' click sound; empty: they are silent.
 void notice_view(J& p, const std::string& pp, const std::string& title,
-                 const std::string& sound_target) {
+                 const std::string& menu) {
   child(p, ui::label("Title", ui::rect(900, 80, 0.5, 0.08), title, 52));
   J box = ui::element("Box", ui::rect(1080, 420, 0.5, 0.47, -40, 0));
   add(box, ui::image(rgba(0.04, 0.06, 0.11, 0.85)));
@@ -68,11 +81,11 @@
               {"CharsPerLine", 88},
               {"Step", 6}});
   child(p, std::move(view));
-  child(p, ui::button("UpButton", ui::rect(80, 120, 0.5, 0.47, 555, -75), "▲", grey(),
-                      with_sound(sound_target, call(pp + "/View:PrivacyTextScroll", "ScrollUp")), 40));
-  child(p, ui::button("DownButton", ui::rect(80, 120, 0.5, 0.47, 555, 75), "▼", grey(),
-                      with_sound(sound_target, call(pp + "/View:PrivacyTextScroll", "ScrollDown")),
-                      40));
+  const std::string scroll = pp + "/View:PrivacyTextScroll";
+  child(p, click_button("UpButton", ui::rect(80, 120, 0.5, 0.47, 555, -75), "▲", grey(), menu,
+                        {call(scroll, "ScrollUp")}, 40));
+  child(p, click_button("DownButton", ui::rect(80, 120, 0.5, 0.47, 555, 75), "▼", grey(), menu,
+                        {call(scroll, "ScrollDown")}, 40));
 }
 
 // The full notice over the consent screen, opened from it and closed again.
@@ -134,6 +147,8 @@
 
 }  // namespace
 
+// `menu` decides both where the buttons' click sounds go and which object the back button names
+// as its menu. An empty one leaves the sounds out and keeps the menu's usual object.
 J privacy_panel(const std::string& menu, const std::string& back_to) {
   const std::string pp = "/Canvas/PrivacyPanel";
   J p = named("PrivacyPanel");
@@ -145,17 +160,18 @@
   add(status, J{{"type", "ConsentStatusText"}, {"Target", pp + "/Status:Text"}});
   child(p, std::move(status));
   const std::string consent = "/PrivacyConsent:AdsConsentFirstController";
-  child(p, ui::button("AgreeButton", ui::rect(300, 70, 0.5, 1, 60, -60), "I AGREE",
-                      rgba(0.16, 0.62, 0.33),
-                      list({call(menu, "buttonaudio2"), call(consent, "On_consentokMainbutton")}), 28));
-  child(p, ui::button("WithdrawButton", ui::rect(300, 70, 0.5, 1, 390, -60), "WITHDRAW",
-                      rgba(0.8, 0.25, 0.2),
-                      list({call(menu, "buttonaudio2"), call(consent, "On_withdraw")}), 28));
-  J back = ui::button("BackButton", ui::rect(200, 70, 0, 1, 130, -60), "BACK", grey(),
-                      list({call(menu, "buttonaudio2"), call(pp + "/Notice:Privacy_PolicyUIText", "PrivacyEnd"),
-                            call(pp + "/BackButton:PanelButton", "Open")}),
-                      30);
-  add(back, J{{"type", "PanelButton"}, {"Menu", "/MenuManager"}, {"Panel", back_to}});
+  child(p, click_button("AgreeButton", ui::rect(300, 70, 0.5, 1, 60, -60), "I AGREE",
+                        rgba(0.16, 0.62, 0.33), menu,
+                        {call(consent, "On_consentokMainbutton")}, 28));
+  child(p, click_button("WithdrawButton", ui::rect(300, 70, 0.5, 1, 390, -60), "WITHDRAW",
+                        rgba(0.8, 0.25, 0.2), menu,
+                        {call(consent, "On_withdraw")}, 28));
+  // Back ends the notice before it opens the other panel.
+  J back = click_button("BackButton", ui::rect(200, 70, 0, 1, 130, -60), "BACK", grey(), menu,
+                        {call(pp + "/Notice:Privacy_PolicyUIText", "PrivacyEnd"),
+                         call(pp + "/BackButton:PanelButton", "Open")},
+                        30);
+  add(back, J{{"type", "PanelButton"}, {"Menu", menu_object(menu)}, {"Panel", back_to}});
   return child(p, ui::on_escape(std::move(back)));
 }
 
